When the record pool goes over its bound on held records or on authors, it drops purely by age. A message that readers have rated good is therefore lost as soon as it is the oldest, while newer messages that nobody has rated stay. Records with at least one good rating should outlast unrated ones under both bounds, and age should still decide among equals. The record that has just been kept must not be dropped merely because the others are rated. The bounds themselves, the order of what remains, and the results for pools without ratings stay as they are.

`drop_over_bounds` enforces two limits, and both look only at position. When `m_held` is larger than `m_max_held`, the excess is erased from the front, so the oldest records go. When `m_newest` is larger than `m_max_authors`, the first `over` authors go, together with every held record they wrote. Neither step reads `good`, although the pool stores that count on each held record and `set_good` keeps it current. The board also raises or lowers the count by one through `set_good`, so the number is already maintained and simply has no say in what survives.

The effect is easy to see with `m_max_held` at 3. Suppose the pool holds A with `good` 2, then B and C with `good` 0, and D is kept. Today one record is over the bound, the front one is erased, and B, C and D remain. The only message anyone found useful is the one that disappears. With the new rule B goes, because it is the oldest unrated record, and A, C and D remain in that order.

The author bound needs the same treatment, otherwise a rated record could survive the first step and vanish in the second. With `m_max_authors` at 2, take a quiet author X who has a rated record, a later author Y who has none, and a new author Z. Today X is dropped with its records. Under the new rule Y goes instead, because X still has a rated record in the pool. When every older author has one, the longest quiet author goes, as it does now.

I want one rule for both lists, so I put it in a small template, `take_oldest`, which takes a count and a predicate for the entries to spare. It first walks from the front and removes entries that are not spared, and then takes whatever is still owed from the front regardless. It returns the removed entries because the author step needs them to find the records that must go too. A `std::stable_partition` would be shorter, but it would move spared entries behind the others. `held()` is documented as being in the order the records were kept, and the order of `m_newest` decides who is longest quiet, so both lists must keep their relative order.

The subtle case is the record that was just kept. It starts with `good` 0, so in a pool full of rated records it would be the only unrated candidate. It would be dropped at once while `keep` still returned `Verdict::kept`. The first walk therefore stops short of the last entry. That entry is the new record in `m_held` and, when the author bound is exceeded, the author just added in `m_newest`. If A, B and C are all rated and D arrives, A is dropped, which is also today's result.

Without any ratings the outcome is the same as before. The walk then removes the first entries in order, and the last entry goes only if the count covers the whole list, which happens with a bound of 0. I treat any `good` above 0 as rated and do not rank by the number. Ranking would let large counts decide everything, and age would hardly matter any more. A record whose count returns to 0 is ordinary again.

Cost matters because the default bounds are 4096 each. The walk ends as soon as enough entries are found, and usually only one is over, so an author check normally means one or a few scans of `m_held`. The predicate tests `good` before it compares the 32-byte keys. The comment in `keep` about which authors are dropped first becomes inaccurate, so it has to mention rated records. The header's wording about dropping the oldest still describes the order within each group.

Tests should use small bounds and pin down the A, B, C, D case with the exact order of `held()`. They should also cover the pool where every older record is rated, the author case with X, Y and Z including the disappearance of Y's records, and a record set back to 0 that loses its preference. A case without ratings, compared against plain age order, guards the existing behaviour.

@@ -2,6 +2,8 @@
 #include "online/client/src/records/record_pool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace qo {
 namespace {
@@ -10,6 +12,29 @@
 // Serial sums are taken in 64 bits, so serials near 2^32 - 1 behave like any others.
 bool retired_by(std::uint32_t serial, std::uint32_t limit) {
   return serial + SERIAL_WINDOW <= limit;
+}
+
+bool rated(const RecordPool::Held& held) { return held.good > 0; }
+
+// Takes the `count` oldest entries, at most all of them, out of `entries` and returns them. Spared
+// entries and the last one, which was just kept, go only when the others are too few. The
+// remaining entries keep their order.
+template <typename Entry, typename Spared>
+std::vector<Entry> take_oldest(std::vector<Entry>& entries, std::size_t count, Spared spared) {
+  std::vector<Entry> taken;
+  auto entry = entries.begin();
+  while (taken.size() < count && std::next(entry) != entries.end()) {
+    if (spared(*entry)) {
+      ++entry;
+      continue;
+    }
+    taken.push_back(*entry);
+    entry = entries.erase(entry);
+  }
+  const auto rest = entries.begin() + (count - taken.size());
+  taken.insert(taken.end(), entries.begin(), rest);
+  entries.erase(entries.begin(), rest);
+  return taken;
 }
 }  // namespace
 
@@ -33,7 +58,8 @@
     drop_over_bounds();
     return Verdict::kept;  // a late arrival retires nothing
   }
-  // A made or raised entry moves to the end, so the authors dropped first are the longest quiet.
+  // A made or raised entry moves to the end, so the authors dropped first are the longest quiet
+  // of those without a rated record.
   if (entry != m_newest.end()) m_newest.erase(entry);
   m_newest.push_back({record.author, record.serial});
   retire_below(record.author, record.serial);
@@ -43,15 +69,20 @@
 
 void RecordPool::drop_over_bounds() {
   if (m_held.size() > m_max_held) {
-    m_held.erase(m_held.begin(), m_held.begin() + (m_held.size() - m_max_held));
+    take_oldest(m_held, m_held.size() - m_max_held, rated);
   }
   if (m_newest.size() <= m_max_authors) return;
-  const std::size_t over = m_newest.size() - m_max_authors;
+  const auto has_rated = [&](const Newest& n) {
+    return std::any_of(m_held.begin(), m_held.end(), [&](const Held& h) {
+      return rated(h) && h.record.author == n.author;
+    });
+  };
+  const std::vector<Newest> gone =
+      take_oldest(m_newest, m_newest.size() - m_max_authors, has_rated);
   std::erase_if(m_held, [&](const Held& h) {
-    return std::any_of(m_newest.begin(), m_newest.begin() + over,
+    return std::any_of(gone.begin(), gone.end(),
                        [&](const Newest& n) { return n.author == h.record.author; });
   });
-  m_newest.erase(m_newest.begin(), m_newest.begin() + over);
 }
 
 void RecordPool::set_good(std::uint64_t id, std::uint32_t good) {
